The room summary tests check each kind of bonus at few levels, and often well away from the level where it starts. The power bonus row of the coach is checked only at the top level. The decoration sums use one room and whole-number incomes, so rounding and the fame maximum are barely tested. Only two decoration cells have their background checked, and training cards are checked at one room level. Cover the starting levels of coach bonuses, decorations and cards, a second room, and forms reopened at a lower level, so that an off-by-one or stale state fails a test.

The common rule behind these summaries is a threshold: something counts from a certain level on and is shown as locked or dark below it. The mistakes that suit such code are a strict comparison where an inclusive one is meant, and state left over from an earlier opening. The present checks catch few of these, because most of them use a level that lies between two thresholds.

The power row of the coach board is the clearest example. The test refreshes it once, with level 6 of 6, and expects "+12" in m_TxtValueMax. A power row that never locks would pass that check. I want the same object refreshed first at level 5, where it has to be locked and name level 6 with "+12", and then at level 6, where its State has to turn true and its panels have to swap.

I also take the income row back to level 4 after it has shown its top value. Its bonus starts at 5, so level 4 is the last locked level, and the row has to hide the panel that it has just displayed. The following block passes coach 2 to the same income object and expects a starting level of 0. That check keeps its meaning, because the row still holds level 5 for coach 1 when it gets there.

In the decoration sums, the three cases give incomes of 102, 19 and 40. The first is 1.2 x 85, which is exactly 102, and the other two have no coach rate. The comment promises truncation, yet rounding to the nearest integer gives the same three results. Level 19 with a coach rate of 0.1 separates the two: 19 + 10 + 20 is 49, and 1.1 x 49 is 53.9, so truncation gives 53 and rounding gives 54.

Levels 19 and 20 also form a second edge pair next to 9 and 10. At 19 only rows 0 and 1 count, so the success rate is 95%. At 20 row 2 joins, the income without a coach is 20 + 10 + 20 + 30 = 80, and the rate is 105%. A form that handles only the first threshold correctly then fails at the second one.

The fame maximum is compared with the constant 197 in every case, always for room 4. A form that returns 197 regardless of the room passes. Room 5 has its own maximum of 40 + 12 + 9 + 15 = 76, so I make the room and the expected maximum part of each case. With room 4 at level 100, 8 seat levels and 5 time levels, the current fame must equal 197, and the fully upgraded room 5 must reach 76 in the same way.

Putting the room into the table is better than a separate test for room 5, because the checks on the numbers and on the three texts then apply to it unchanged. Two rooms make the level alone a poor failure message, so a scoped trace names both. The rooms are placed at levels 25 and 20, while the cases go from 9 to 100, so most sums can still only come from the form data.

For the decoration cells, the test compares the backgrounds of rows 2 and 3 at level 25. Those two checks are useful and remain, but a wrong sprite on row 0 or row 10 goes unnoticed. A loop over the eleven rows fixes the income parameter, the success text and the background of each one. For example, row 10 has to show 110, "+0%" and bg_decorate_dark, because it is earned only at level 100.

I leave the level parameter of row 0 out of that loop. Row 3 shows 30, which suggests ten times the index, but the loop gives no firm ground for how a level of 0 is displayed. The colour of a zero change is left out for the same reason, since the comment speaks only of a loss and a gain.

A separate test opens the decoration form several times. It starts with room 5, which has five rows, and continues with room 4, which has eleven. The levels of room 4 are 9, 10, 100 and 25, with 1, 2, 11 and 3 rows earned. The drop from 100 to 25 matters most: the UI component keeps closed instances for reuse, so the cells are probably the same objects, and rows 3 to 10 have to become dark again. I begin with the small room so that the check of the cell count does not depend on how surplus cells are kept.

The training form is checked with room 4 at level 45 and with room 6, which has no cards. Cards start at levels 20, 40 and 60, so level 45 touches no threshold. At level 19 the power has to be the room's 20 alone. At level 20 the first card adds 5, which makes 25, and level 39 still gives 25. At level 40 the second card brings it to 33, and at level 60 the total is 43.

These cases follow each other on a form that is closed and opened again, and they go back to level 19 after 60, so a card that stays unlocked by mistake shows up. Room 5 adds a room with a single card worth 7, giving 30 at level 19 and 37 at level 20. For each visible card I also compare the lock text, the Value object and the background with its unlocked state. The present checks of those objects cover one locked card only. I restrict this to cards, because a locked coach may draw its entry differently.

The new training test needs the same flat list of visible entries that the present test builds in a lambda, which captures the form pointer by reference so that it can read a second form later. Copying the lambda would duplicate the filtering. I prefer a static helper in the fixture class that takes the form as an argument: the two existing comparisons keep their expected lists, and the remark about the reassigned pointer is no longer needed.

All of this changes only what the tests demand, not what the forms do, and no existing expectation is weakened. The values follow from the sums in the comments and from the rule that a level equal to the threshold already counts. The one point that I infer from the form data is that the training form takes the card levels from the RoomLevel passed to it. The existing opening of room 6 already passes its level that way, so I do not place a room for these cases.

@@ -51,6 +51,14 @@
         return nullptr;
     }
     bool Active(Engine::SceneObject& root, std::string_view name) { return W(root, name).ActiveInHierarchy(); }
+    // The entries a training form shows, in order. Hidden entries stay in the form's list, so they
+    // are filtered out here.
+    static std::vector<Entry> VisibleEntries(const TrainningInfoForm& form) {
+        std::vector<Entry> out;
+        for (const auto& e : form.Entries())
+            if (e->IsVisible()) out.push_back({e->Data()->Type, e->Data()->Value, e->Unlocked()});
+        return out;
+    }
 };
 
 // Coach 1: income rate 0 at levels 1-4, 0.05 at 5, 0.1 at 6 (the top);
@@ -90,8 +98,28 @@
     EXPECT_FALSE(W(incomeRow, "m_ArrowPanel").ActiveSelf()) << "only the top value";
     EXPECT_TRUE(W(incomeRow, "m_TxtValueMax").ActiveSelf());
     EXPECT_EQ(TextOf(incomeRow, "m_TxtValueMax").GetText(), "+10%");
-    // Power is a plain number, printed without the percent sign that the income rate gets.
+    // Back to level 4, the last one below the start: the row that has just shown its top value
+    // locks again and names level 5.
+    income.FreshState(1, 4, 6, Up(4), Up(5));
+    EXPECT_EQ(income.UnlockLevel(), 5);
+    EXPECT_FALSE(income.State());
+    EXPECT_TRUE(W(incomeRow, "m_LockPanel").ActiveSelf());
+    EXPECT_FALSE(W(incomeRow, "m_UnlockPanel").ActiveSelf());
+    EXPECT_EQ(Param(TextOf(incomeRow, "m_TxtLevelUnlock")), "5");
+
+    // Each bonus has its own start: level 5 pays income, but power begins at 6 only. Power is a
+    // plain number, printed without the percent sign that the income rate gets.
+    power.FreshState(1, 5, 6, Up(5), Up(6));
+    EXPECT_EQ(power.UnlockLevel(), 6);
+    EXPECT_FALSE(power.State());
+    EXPECT_TRUE(W(powerRow, "m_LockPanel").ActiveSelf());
+    EXPECT_FALSE(W(powerRow, "m_UnlockPanel").ActiveSelf());
+    EXPECT_EQ(Param(TextOf(powerRow, "m_TxtLevelUnlock")), "6");
+    EXPECT_EQ(TextOf(powerRow, "m_TxtValueUnlock").GetText(), "+12");
     power.FreshState(1, 6, 6, Up(6), nullptr);
+    EXPECT_TRUE(power.State()) << "the start and the top are the same level";
+    EXPECT_FALSE(W(powerRow, "m_LockPanel").ActiveSelf());
+    EXPECT_TRUE(W(powerRow, "m_UnlockPanel").ActiveSelf());
     EXPECT_EQ(TextOf(powerRow, "m_TxtValueMax").GetText(), "+12");
 
     // Another coach without the bonus: the row looks its starting level up again.
@@ -108,31 +136,37 @@
 // success rate starts at 100%; row 1 takes 5% off and row 2 adds 10%.
 TEST_F(RoomSummaries, DecorationSumsByLevel) {
     struct Case {
-        int level, seats, time;
+        int room, level, seats, time;
         float coachIncome;
-        int income, fame;
+        int income, fame, maxFame;
         const char* success;
     };
     // Income: trunc((1 + coach) x (level + the reached rows' Effect1 10, 20, 30 ...)).
     // Fame: one per level, 2 per seat level, 3 per time level, and the rows' Effect2 1, 2, 3 ...
-    // The most fame: 100 + 16 + 15 + 66 = 197.
+    // The most fame of room 4: 100 + 16 + 15 + 66 = 197; of room 5: 40 + 12 + 9 + 15 = 76.
     const Case cases[] = {
-        {25, 3, 2, 0.2f, 102, 25 + 6 + 6 + 6, "105%"},  // rows 0 to 2
-        {9, 1, 1, 0.0f, 19, 9 + 2 + 3 + 1, "100%"},     // row 0 only
-        {10, 1, 1, 0.0f, 40, 10 + 2 + 3 + 3, "95%"},    // rows 0 and 1
+        {4, 25, 3, 2, 0.2f, 102, 25 + 6 + 6 + 6, 197, "105%"},      // rows 0 to 2
+        {4, 9, 1, 1, 0.0f, 19, 9 + 2 + 3 + 1, 197, "100%"},         // row 0 only
+        {4, 10, 1, 1, 0.0f, 40, 10 + 2 + 3 + 3, 197, "95%"},        // rows 0 and 1
+        {4, 19, 1, 1, 0.1f, 53, 19 + 2 + 3 + 3, 197, "95%"},        // still two rows; 1.1 x 49 = 53.9, cut
+        {4, 20, 1, 1, 0.0f, 80, 20 + 2 + 3 + 6, 197, "105%"},       // row 2 joins
+        {4, 100, 8, 5, 0.0f, 760, 100 + 16 + 15 + 66, 197, "105%"}, // everything: the most fame
+        {5, 40, 6, 3, 0.0f, 190, 40 + 12 + 9 + 15, 76, "100%"},     // the smaller room, complete
     };
     PlaceRoom(4, 25, 3, 2);
-    // The room stays at level 25 through the loop while the cases use 9 and 10 as well, so the
-    // sums have to come from the form data and not from the placed room.
+    PlaceRoom(5, 20);
+    // The rooms stay at levels 25 and 20 through the loop while the cases use other levels as well,
+    // so the sums have to come from the form data and not from the placed rooms.
     for (const Case& c : cases) {
-        auto* data = DecorateInfoForm::FormData::Create(4, c.level, c.seats, c.time, c.coachIncome, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " at level " << c.level);
+        auto* data = DecorateInfoForm::FormData::Create(c.room, c.level, c.seats, c.time, c.coachIncome, 0.0f);
         auto* form = OpenForm<DecorateInfoForm>(OrvelKit::UIFormType::U_DecorateInfo, Framework::AnyRef(data));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->CurrentAdditionIncome(), c.income) << c.level;
         EXPECT_EQ(form->CurrentAdditionFame(), c.fame) << c.level;
-        // The maximum does not depend on the case: the last term, 66, is 1 + 2 + ... + 11 over the
-        // eleven decoration rows.
-        EXPECT_EQ(form->MaxAdditionFame(), 197);
+        // The maximum depends on the room and not on its level: the last term is 1 + 2 + ... + 11
+        // over the eleven decoration rows of room 4 and 1 + 2 + ... + 5 over the five of room 5.
+        EXPECT_EQ(form->MaxAdditionFame(), c.maxFame);
         EXPECT_EQ(TextOf(form->Owner(), "m_TxtIncome").GetText(), std::to_string(c.income));
         EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtFame"), "Int1"), std::to_string(c.fame));
         EXPECT_EQ(TextOf(form->Owner(), "m_TxtSuccessRate").GetText(), c.success) << c.level;
@@ -169,6 +203,15 @@
     // background.
     EXPECT_EQ(cell(2).GetComponent<Framework::Image>()->Sprite()->name, "bg_decorate_light") << "earned at 20";
     EXPECT_EQ(cell(3).GetComponent<Framework::Image>()->Sprite()->name, "bg_decorate_dark") << "earned at 30";
+    // The whole list: income 10 (k + 1), a success change in rows 1 and 2 only, and a light
+    // background up to the room's level.
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_EQ(Param(TextOf(cell(k), "m_TxtIncome")), std::to_string(10 * (k + 1)));
+        EXPECT_EQ(TextOf(cell(k), "m_TxtSuccessRate").GetText(), k == 1 ? "-5%" : k == 2 ? "+10%" : "+0%");
+        EXPECT_EQ(cell(k).GetComponent<Framework::Image>()->Sprite()->name,
+                  10 * k <= 25 ? "bg_decorate_light" : "bg_decorate_dark");
+    }
     Engine::RectTransform& icon = W(cell(2), "m_ImgIcon").GetComponent<Framework::Image>()->Rect();
     // The position is kept from the first opening, and the same icon is read again after the
     // second one. An offset added to the current position instead of the layout position would
@@ -181,6 +224,37 @@
     ASSERT_TRUE(Click(room->Owner(), "m_BtnDecorateInfo")) << probe.LastError();
     world.RunFrames(3);
     EXPECT_EQ(icon.AnchoredPosition(), first) << "the same place at every opening";
+}
+
+// The form opens again and again with other data, so a cell must not keep the look of an earlier
+// opening. Room 5 has five decorations and comes first; room 4 has eleven.
+TEST_F(RoomSummaries, DecorationCellsFollowTheRoomAndItsLevel) {
+    struct Case {
+        int room, level;
+        std::size_t cells, earned;
+    };
+    const Case cases[] = {
+        {5, 40, 5, 5},
+        {4, 9, 11, 1},
+        {4, 10, 11, 2},  // the level of row 1 itself counts
+        {4, 100, 11, 11},
+        {4, 25, 11, 3},  // rows 3 to 10 turn dark again
+    };
+    PlaceRoom(4, 25, 3, 2);
+    PlaceRoom(5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " at level " << c.level);
+        auto* data = DecorateInfoForm::FormData::Create(c.room, c.level, 1, 1, 0.0f, 0.0f);
+        auto* form = OpenForm<DecorateInfoForm>(OrvelKit::UIFormType::U_DecorateInfo, Framework::AnyRef(data));
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->Cells().size(), c.cells);
+        for (std::size_t k = 0; k < c.cells; ++k)
+            EXPECT_EQ(form->Cells()[k]->Owner().GetComponent<Framework::Image>()->Sprite()->name,
+                      k < c.earned ? "bg_decorate_light" : "bg_decorate_dark")
+                << "row " << k;
+        form->Close();
+        world.RunFrames(2);
+    }
 }
 
 TEST_F(RoomSummaries, TrainingPowerOfTheRoomItsCoachAndItsCards) {
@@ -194,18 +268,10 @@
     // What is locked adds nothing: the third card's 10 is left out, and 20 + 5 + 8 gives 33.
     EXPECT_EQ(form->AddtionPower(), 33) << "room 20, cards 5 and 8";
     EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtAddtionPower")), "33");
-    // Hidden entries stay in the form's list, so they are filtered out here. The form pointer is
-    // captured by reference, which lets the same lambda read the second form after the pointer has
-    // been reassigned below.
-    auto entries = [&] {
-        std::vector<Entry> out;
-        for (const auto& e : form->Entries())
-            if (e->IsVisible()) out.push_back({e->Data()->Type, e->Data()->Value, e->Unlocked()});
-        return out;
-    };
     // Type 1 is the room, 2 the coach and 3 a card. The coach entry is shown although it is locked
     // and worth 0.
-    EXPECT_EQ(entries(), (std::vector<Entry>{{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, true}, {3, 10, false}}));
+    EXPECT_EQ(VisibleEntries(*form),
+              (std::vector<Entry>{{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, true}, {3, 10, false}}));
     Engine::SceneObject& locked = form->Entries()[4]->Owner();
     EXPECT_TRUE(W(locked, "m_TxtLock").ActiveSelf());
     EXPECT_FALSE(W(locked, "Value").ActiveSelf());
@@ -217,7 +283,46 @@
     form = OpenForm<TrainningInfoForm>(OrvelKit::UIFormType::U_TrainningInfo,
                                        Framework::AnyRef(TrainningInfoForm::FormData::Create(2, 6, 45)));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{1, 30, true}, {2, 0, false}}));
+    EXPECT_EQ(VisibleEntries(*form), (std::vector<Entry>{{1, 30, true}, {2, 0, false}}));
+}
+
+// Cards unlock at room levels 20, 40 and 60, the level itself included. The rooms are not placed:
+// the level comes with the form data.
+TEST_F(RoomSummaries, TrainingCardsUnlockAtTheirRoomLevels) {
+    struct Case {
+        int slot, room, level, power;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {0, 4, 20, 25, {{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, false}, {3, 10, false}}},
+        {0, 4, 39, 25, {{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, false}, {3, 10, false}}},
+        {0, 4, 40, 33, {{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, true}, {3, 10, false}}},
+        {0, 4, 60, 43, {{1, 20, true}, {2, 0, false}, {3, 5, true}, {3, 8, true}, {3, 10, true}}},
+        // Below the first card, right after a form with every card unlocked.
+        {0, 4, 19, 20, {{1, 20, true}, {2, 0, false}, {3, 5, false}, {3, 8, false}, {3, 10, false}}},
+        {1, 5, 19, 30, {{1, 30, true}, {2, 0, false}, {3, 7, false}}},
+        {1, 5, 20, 37, {{1, 30, true}, {2, 0, false}, {3, 7, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " at level " << c.level);
+        auto* data = TrainningInfoForm::FormData::Create(c.slot, c.room, c.level);
+        auto* form = OpenForm<TrainningInfoForm>(OrvelKit::UIFormType::U_TrainningInfo, Framework::AnyRef(data));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->AddtionPower(), c.power);
+        EXPECT_EQ(Param(TextOf(form->Owner(), "m_TxtAddtionPower")), std::to_string(c.power));
+        EXPECT_EQ(VisibleEntries(*form), c.entries);
+        // What a card shows has to agree with its state.
+        for (const auto& e : form->Entries()) {
+            if (!e->IsVisible() || e->Data()->Type != OrvelUI::ItemTranningBuff::Card) continue;
+            SCOPED_TRACE(::testing::Message() << "card of power " << e->Data()->Value);
+            Engine::SceneObject& card = e->Owner();
+            EXPECT_EQ(W(card, "m_TxtLock").ActiveSelf(), !e->Unlocked());
+            EXPECT_EQ(W(card, "Value").ActiveSelf(), e->Unlocked());
+            EXPECT_EQ(card.GetComponent<Framework::Image>()->Sprite()->name == "bg_buff_lock", !e->Unlocked());
+        }
+        form->Close();
+        world.RunFrames(2);
+    }
 }
 
 TEST_F(RoomSummaries, FormsWithoutTheirDataLogAndClose) {
